The data module's connection tests put a callback of their own in place of the handler that the module sets on Database1. The adoption test therefore compares the company while the connect-time statements cannot run at all. Please have these tests keep the module's own handler and still count its runs. Also missing are checks that reconnecting with unchanged parameters applies the default company again, that the host's handle can be adopted after an own connection, and that a connect succeeds after a failed one. The failure test should also leave NORDA_ROLE_PASSWORD unset if it was unset before.

The tests for Database1 want to know two things: whether connect-time statements run, and how often. Today they learn this by assigning a new afterConnect callback. That callback is the same slot the module uses for its own handler, so each assignment throws away the thing under test and puts a stand-in there.

In ConnectTimeStatementsRunOncePerOwnConnection the stand-in increments runs and then calls module->Database1AfterConnect. The statements do run, but only because the test calls the handler by name. If the module stopped setting its handler on Database1, that loop would still pass, since it never uses what the module left in afterConnect.

AdoptingTheHostsHandleRunsNoConnectTimeStatement has a sharper form of the same problem. Its callback only does ++runs and passes nothing on. The host chooses company 2, and the comment explains that connect-time statements would choose 1 and so reveal themselves. With this callback in place they cannot choose anything. Suppose adoptHandle wrongly fired afterConnect: runs would become 1, but EmpresaPadrao() would still give 2. The company check adds nothing to the count there, although the comment says it does.

The remedy is to wrap the handler instead of replacing it. DataModule is currently an alias for DataFixture, so I make it a small class derived from DataFixture. Its SetUp calls the base SetUp, copies whatever function Database1 holds in afterConnect, and installs a callback that increments handlerRuns and then calls the copy. In the faulty adoption case above, handlerRuns would be 1 and the company would go to 1, so both checks would fail and the comment would be right.

The wrapping belongs in SetUp and not in the step that prepares each own connection. The loop prepares four connections on one module. Wrapping each time would nest one counter inside another, and the second round would already count two runs for a single connect. Wrapping once per test avoids that, and the preparation step only sets the counter back to 0. The loop can therefore keep its expectation of exactly one run per round.

That preparation step is the second thing worth sharing. The loop and the failure test both detach the handle and then set the same SERVER NAME and USER NAME parameters, with the loop adding its extra entries. The order matters, because Database refuses new parameters while it holds a handle. A helper named detachWithParams keeps the two calls together in the right order and takes the extra entries as an optional argument. For the case with DEFAULT COMPANY=2 it builds the same three-entry list as today, and without extras the two-entry list.

I considered calling Database1AfterConnect from the adoption test's callback as well, as the loop does. It would repair the company check in that test, but it would still bypass the handler the module installs, and each further test would need its own copy of the callback. Keeping the counter in the fixture also means that afterConnect no longer holds a reference to a local variable of a test body or of a loop round.

With the counter in place I can cover a gap in the loop. It sets new parameters before each round, so it does not show what happens when a closed connection comes back with nothing set again. The new case connects with DEFAULT COMPANY=2 and reads 2, then calls SetEmpresa(1) and reads 1. After close(), the next EmpresaPadrao() has to connect again and must give 2, with handlerRuns at 2. Switching to company 1 in between is essential, because otherwise a 2 could be left over from before and would prove little.

The second new case goes from an own connection back to the host. The library connects by itself and reads company 1, and its handle must differ from host(). After close(), the host sets company 2 and its handle is adopted. The test then expects adopted() to be true, handle() to equal host(), the company to be 2 and handlerRuns to remain at 1. I let the host choose its company after the own connection has closed. The check then concerns adoption alone and does not also depend on how two open connections keep their company state apart.

FailingConnectTimeStatementEndsTheConnect now stops once it has seen that the database is not connected. A closed connection is only half of what a caller needs, because the next statement must also be able to connect. After restoring the variable, the test calls EmpresaPadrao() again and expects company 1, an open connection and handlerRuns at 2: one run for the rejected attempt and one for the successful one. The counter increments before it calls the module's handler, so the failed attempt is included.

This retry makes the restoring of NORDA_ROLE_PASSWORD matter. Today the test saves the value with qgetenv and writes it back with qputenv. If the variable was unset, qgetenv returns an empty byte array, and qputenv then creates a variable with an empty value. Later tests in the same process would find it set but empty instead of absent. The test has to remember whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. If it held a value, that value goes back exactly as it does now.

The retry expects company 1 because the helper is called without a DEFAULT COMPANY entry, which is the same situation as the loop's first case. It also relies on the handler reading the variable on each connect. That is very likely, since the failure test already changes the variable after the module has been built and expects the next connect to notice.

Two details of the fixture need care. The callback captures the fixture through this, so it must not run after the fixture is gone. It fires only when the library connects by itself, and the base fixture owns the module, so I see no path to a late call. SetUp also has to dereference module, so it first asserts that the pointer is not null; a broken base SetUp then shows up as a failed assertion and not as a crash.

The introductory comment has to follow, because it tells the reader to set parameters or a callback after detaching. Callbacks are no longer part of that recipe, and it should say that the module's handler stays in place while the fixture counts its runs. The existing expectations on company, company name, connected() and adopted() stay as strict as they are, and the run counts keep their values of 1 and 0.

@@ -2,8 +2,9 @@
  * Tests how the module's Database1 gets its connection and what runs at that moment. With an
  * adopted handle it uses the host's session as it stands; after detachHandle the next statement
  * makes it connect by itself from its parameters and fire afterConnect. The tests of that path
- * therefore detach first, then set parameters or callback, and only then call a data routine to
- * bring the connection about.
+ * therefore detach first, then set the parameters, and only then call a data routine to bring the
+ * connection about. The module's own handler stays in place throughout; the fixture only counts
+ * its runs.
  */
 #include "data_fixture.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-using DataModule = DataFixture;
+// Counts how often the module's own connect-time handler runs, without replacing it.
+class DataModule : public DataFixture {
+protected:
+    void SetUp() override
+    {
+        DataFixture::SetUp();
+        ASSERT_TRUE(module != nullptr);
+        module->Database1->afterConnect =
+            [this, own = module->Database1->afterConnect](db::Database &sender) {
+                ++handlerRuns;
+                own(sender);
+            };
+    }
+
+    // Lets go of the handle, sets what the next statement connects with and counts from 0 again.
+    void detachWithParams(const QStringList &extra = {})
+    {
+        module->Database1->detachHandle();
+        module->Database1->setParams(
+            QStringList{u"SERVER NAME="_s + path(), u"USER NAME=DEMO"_s} + extra);
+        handlerRuns = 0;
+    }
+
+    int handlerRuns = 0;
+};
 
 TEST_F(DataModule, AliasFindsTheOneConnectionWhateverTheCase)
 {
@@ -69,20 +94,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra.join(u' ').toStdString());
         db::Database &database = *module->Database1;
-        database.detachHandle();
-        database.setParams(QStringList{u"SERVER NAME="_s + path(), u"USER NAME=DEMO"_s} + c.extra);
-        int runs = 0;
-        // Counts, then passes on to the module's own handler, without which the connect-time
-        // statements would not run.
-        database.afterConnect = [&runs, this](db::Database &sender) {
-            ++runs;
-            module->Database1AfterConnect(sender);
-        };
+        detachWithParams(c.extra);
         // The first routine opens the connection and the second reuses it, so the count stays at
         // 1.
         EXPECT_EQ(EmpresaPadrao().toInt(), c.company);
         EXPECT_EQ(NomeDaEmpresa(c.company).isEmpty(), false);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(handlerRuns, 1);
         EXPECT_TRUE(database.connected());
         EXPECT_FALSE(database.adopted());
         // Closed so that the next round connects anew with its own parameters.
@@ -94,22 +111,48 @@
 {
     db::Database &database = *module->Database1;
     database.detachHandle();
-    int runs = 0;
-    database.afterConnect = [&runs](db::Database &) { ++runs; };
     // Company 2 on purpose: connect-time statements would choose 1 by default, and with 1 here the
     // difference would not show.
     exec(u"BEGIN NORDA.PKG_NORDA.SET_EMPRESA(2); END;"_s);   // the host's own choice
     database.adoptHandle(host());
     EXPECT_EQ(EmpresaPadrao().toInt(), 2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(DataModule, ReconnectingRunsTheConnectTimeStatementsAgain)
+{
+    detachWithParams({u"DEFAULT COMPANY=2"_s});
+    EXPECT_EQ(EmpresaPadrao().toInt(), 2);
+    // Company 1 for now, so that the 2 found after reconnecting comes from the handler.
+    module->SetEmpresa(1);
+    EXPECT_EQ(EmpresaPadrao().toInt(), 1);
+    module->Database1->close();
+    EXPECT_EQ(EmpresaPadrao().toInt(), 2);
+    EXPECT_EQ(handlerRuns, 2);
+}
+
+TEST_F(DataModule, HostsHandleServesAgainAfterAnOwnConnection)
+{
+    db::Database &database = *module->Database1;
+    detachWithParams();
+    EXPECT_EQ(EmpresaPadrao().toInt(), 1);
+    EXPECT_NE(database.handle(), host());
+    database.close();
+    exec(u"BEGIN NORDA.PKG_NORDA.SET_EMPRESA(2); END;"_s);
+    database.adoptHandle(host());
+    EXPECT_TRUE(database.adopted());
+    EXPECT_EQ(database.handle(), host());
+    EXPECT_EQ(EmpresaPadrao().toInt(), 2);
+    // Still the one run of the library's own connection.
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(DataModule, FailingConnectTimeStatementEndsTheConnect)
 {
     db::Database &database = *module->Database1;
-    database.detachHandle();
-    database.setParams({u"SERVER NAME="_s + path(), u"USER NAME=DEMO"_s});
+    detachWithParams();
     // A role password setting that could change the statement never reaches it.
+    const bool wasSet = qEnvironmentVariableIsSet("NORDA_ROLE_PASSWORD");
     const QByteArray saved = qgetenv("NORDA_ROLE_PASSWORD");
     qputenv("NORDA_ROLE_PASSWORD", "X IDENTIFIED BY Y; DROP TABLE T");
     try {
@@ -121,7 +164,14 @@
     // A failure in the connect-time handler must not leave a half set up connection open for later
     // statements.
     EXPECT_FALSE(database.connected());
-    qputenv("NORDA_ROLE_PASSWORD", saved);
+    if (wasSet)
+        qputenv("NORDA_ROLE_PASSWORD", saved);
+    else
+        qunsetenv("NORDA_ROLE_PASSWORD");
+    // With the setting as it was, the next statement connects anew and gets through.
+    EXPECT_EQ(EmpresaPadrao().toInt(), 1);
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 } // namespace
